When a nudge hits the offset limit, the beeps come once per refused axis per node, so nudging a large selection can set off a long run of them. An arrow nudge also marks the equation as edited and its style as stale when every node was refused and nothing moved.

Please make each nudge call, on one node or on a selection, beep at most once however many nodes or axes ran into the limit. An arrow nudge that moves no node should leave both marks alone. Where nodes end up must stay exactly as it is now.

The limit is enforced in two places, ed_nudge_offset_move and ed_nudge_move, and both call SysBeep at the moment an axis fails its test. That is reasonable for one node and one axis. However, ed_nudge_block_offset_move and ed_nudge_block_move hand exactly these two functions to nudge_block as the operation for each node, so the number of beeps grows with the selection. The user gave one command and hears an answer for every node and axis that could not follow it.

The second weakness is in nudge_step, which serves the four arrow commands. It returns early without a selection, and the comment above it explains that nothing moves then and the equation is not marked as edited. Once there is a selection, though, it sets ED_FLAG_EDITED and ED_FLAG_STYLE_STALE whatever happened. A nudge refused on every node changes nothing, yet the equation is marked as if it had.

Both problems have the same cause: the functions that know what happened return void, so the refusal can only be expressed as a sound made on the spot, and the fact that nothing moved is lost. The caller that represents the whole command has nothing to decide with. What is missing is a small record of the outcome that outlives the single node.

Take three selected nodes whose m_NudgeX already equals kEdNudgeLimit, and call ed_nudge_right at view rate 100, where the step is 32. Today each node fails the horizontal test, so SysBeep runs three times, dx becomes 0 for each of them, no offset changes, and both flags are still set on m_EdFlags. After the change the same call beeps once and leaves m_EdFlags as it was.

For the absolute form, take five nodes and call ed_nudge_block_move with x and y both above kEdNudgeLimit. Today that gives ten beeps, two per node, and each node ends at the limit on both axes. With the outcome collected over the whole call, the nodes end at the same offsets and there is a single beep. The clamping itself is right and must not change.

The return types of the member functions are declared in the class header, and other code calls them as they stand, so I do not want to turn them into functions that return a status. Instead the per-node work moves into file-local helpers that write into a NudgeOutcome with two fields, moved and refused. The member functions become thin: they make an outcome, run the helper, and answer a refusal once at the end.

I considered a static counter that suppresses beeps while a block operation is running. It would leave the bodies of the two functions almost untouched, but it hides state between calls and still says nothing about whether a node moved. An outcome passed by reference is explicit, adds up naturally over a selection, and answers both questions at once.

The two existing bodies differ in their limit rule but end in the same steps: read whether the offsets were zero, store the new ones, clear EQF_DRAWN, and add or delete the node in m_NudgeList. Since both bodies have to move anyway, I put that ending in one helper, store_nudge. In the relative case a node that starts at zero and ends at zero has no remaining difference on either axis, and it returns before reaching that point, so testing the transition from zero and back in one common way gives the same registry calls as today.

The helpers need the registry, and nothing in this file's free functions touches it so far. I pass m_NudgeList in from the member functions as a CEqNudgeList reference, rather than reading it through the editor in a free function, because I would have to check whether it is accessible from outside the class. For the same reason nudge_step takes the list as a parameter, supplied by the four arrow methods. Including model/NudgeList.h directly makes the dependency on that type visible.

The moved field is set only when a stored offset differs from the old one. For a relative nudge, that is every case where a non-zero difference survives the limit test. In a mixed selection, where one node is at the limit and another is free, the free node moves, so the flags are set and one beep is heard. When one axis is refused and the other moves, the node still counts as moved, which is correct because the equation did change.

ed_nudge_block_offset_move and nudge_step both have to collect an outcome themselves. If nudge_step kept calling the member functions, it would get the single beep but still not learn whether anything moved. So it applies shift_node to m_CurrentNode for a unit selection and goes through nudge_block otherwise, keeping the branch it has now. A selection for which nudge_block reaches no node also leaves the flags alone, since no outcome is recorded.

A direct call to ed_nudge_offset_move or ed_nudge_move changes slightly too: when both axes of one node are beyond the limit, it beeps once rather than twice. I think that is what one call should do, and it keeps the rule the same for a node and for a selection. With one axis refused, such a call beeps once before and after. The beep now comes after the offsets are stored instead of before, which should make no practical difference.

The arrow commands also reach these methods through the undoable actions, and I would check whether an action that moved nothing still leaves an undo step. That is decided outside these functions, and I leave it alone. The absolute block move does not set the edited flags today, and it should stay that way, so its outcome is used only for the beep. EQF_DRAWN is still cleared on a node placed by ed_nudge_move even if its offset comes out the same.

A test can install an alert service that counts beeps and place several nodes at the limit. It should pin one beep for an arrow nudge further outward, unchanged offsets, and m_EdFlags without the two flags if they were clear before. A second case with one free node should show one beep, the free node moved by the step, and both flags set. A third should call the absolute block move beyond the limit on both axes and expect one beep with every node clamped. Finally, nudging a node away from zero and back should still add it to the registry and remove it again.

@@ -8,6 +8,7 @@
 #include "editor/CEqEdit.h"
 #include "editor/EditorTree.h"
 #include "foundation/Alerts.h"
+#include "model/NudgeList.h"
 
 namespace {
 
@@ -15,6 +16,60 @@
 // included. A null node does nothing, so the parent of a root can be passed straight in.
 void clear_drawn(CEq* n) {
     for (; n; n = n->m_Parent) n->m_Flags &= ~uint32_t(EQF_DRAWN);
+}
+
+// What a nudge did, gathered over every node it was asked to move.
+struct NudgeOutcome {
+    bool moved = false;   // a node took a new offset
+    bool refused = false; // an axis would have passed the limit
+};
+
+// Gives the node its new offsets. The registry gains a node on the way from zero to non-zero and
+// loses it on the way back, so a second nudge does not add the node twice.
+void store_nudge(CEqNudgeList& list, CEq* node, long x, long y, NudgeOutcome& out) {
+    // Must be read before the offsets change.
+    bool wasZero = node->m_NudgeX == 0 && node->m_NudgeY == 0;
+    bool isZero = x == 0 && y == 0;
+    if (node->m_NudgeX != x || node->m_NudgeY != y) out.moved = true;
+    node->m_NudgeX = int32_t(x);
+    node->m_NudgeY = int32_t(y);
+    node->m_Flags &= ~uint32_t(EQF_DRAWN);
+    if (wasZero && !isZero) list.Add(node);
+    if (!wasZero && isZero) list.Delete(node);
+}
+
+// Moves by a difference; an axis that would pass the limit is dropped.
+void shift_node(CEqNudgeList& list, CEq* node, long dx, long dy, NudgeOutcome& out) {
+    if (!node) return;
+    if (std::labs(node->m_NudgeX + dx) > kEdNudgeLimit) {
+        out.refused = true;
+        dx = 0;
+    }
+    if (std::labs(node->m_NudgeY + dy) > kEdNudgeLimit) {
+        out.refused = true;
+        dy = 0;
+    }
+    if (dx == 0 && dy == 0) return;
+    store_nudge(list, node, node->m_NudgeX + dx, node->m_NudgeY + dy, out);
+}
+
+// Sets an absolute offset; an axis beyond the limit is clamped.
+void place_node(CEqNudgeList& list, CEq* node, long x, long y, NudgeOutcome& out) {
+    if (!node) return;
+    if (std::labs(x) > kEdNudgeLimit) {
+        out.refused = true;
+        x = x < 0 ? -kEdNudgeLimit : kEdNudgeLimit;
+    }
+    if (std::labs(y) > kEdNudgeLimit) {
+        out.refused = true;
+        y = y < 0 ? -kEdNudgeLimit : kEdNudgeLimit;
+    }
+    store_nudge(list, node, x, y, out);
+}
+
+// One beep for the whole call, however many nodes and axes ran into the limit.
+void answer_refusal(const NudgeOutcome& out) {
+    if (out.refused) SysBeep();
 }
 
 } // namespace
@@ -26,50 +81,21 @@
     return int32_t(std::lround(3200.0 / rate));
 }
 
-// Moves by a difference and tests the axes apart: an axis that would pass the limit is dropped
-// with a beep, not clamped, while the other still moves. Landing exactly on the limit is allowed.
+// Moves by a difference and tests the axes apart: an axis that would pass the limit is dropped,
+// not clamped, while the other still moves. Landing exactly on the limit is allowed. One beep
+// tells of a refusal, whether it concerns one axis or both.
 void CEqEdit::ed_nudge_offset_move(CEq* node, long dx, long dy) {
-    if (!node) return;
-    if (std::labs(node->m_NudgeX + dx) > kEdNudgeLimit) {
-        SysBeep();
-        dx = 0;
-    }
-    if (std::labs(node->m_NudgeY + dy) > kEdNudgeLimit) {
-        SysBeep();
-        dy = 0;
-    }
-    if (dx == 0 && dy == 0) return;
-    // Must be read before the offsets change. The registry gains a node on the way from zero to
-    // non-zero and loses it on the way back, so a second nudge does not add the node twice.
-    bool wasZero = node->m_NudgeX == 0 && node->m_NudgeY == 0;
-    node->m_NudgeX += int32_t(dx);
-    node->m_NudgeY += int32_t(dy);
-    node->m_Flags &= ~uint32_t(EQF_DRAWN);
-    if (node->m_NudgeX == 0 && node->m_NudgeY == 0)
-        m_NudgeList.Delete(node);
-    else if (wasZero)
-        m_NudgeList.Add(node);
+    NudgeOutcome out;
+    shift_node(m_NudgeList, node, dx, dy, out);
+    answer_refusal(out);
 }
 
 // Sets an absolute offset. Unlike ed_nudge_offset_move, an axis beyond the limit is clamped to the
 // limit of the same sign, so the node still moves.
 void CEqEdit::ed_nudge_move(CEq* node, long x, long y) {
-    if (!node) return;
-    if (std::labs(x) > kEdNudgeLimit) {
-        SysBeep();
-        x = x < 0 ? -kEdNudgeLimit : kEdNudgeLimit;
-    }
-    if (std::labs(y) > kEdNudgeLimit) {
-        SysBeep();
-        y = y < 0 ? -kEdNudgeLimit : kEdNudgeLimit;
-    }
-    bool wasZero = node->m_NudgeX == 0 && node->m_NudgeY == 0;
-    node->m_NudgeX = int32_t(x);
-    node->m_NudgeY = int32_t(y);
-    node->m_Flags &= ~uint32_t(EQF_DRAWN);
-    bool isZero = x == 0 && y == 0;
-    if (wasZero && !isZero) m_NudgeList.Add(node);
-    if (!wasZero && isZero) m_NudgeList.Delete(node);
+    NudgeOutcome out;
+    place_node(m_NudgeList, node, x, y, out);
+    answer_refusal(out);
 }
 
 // Runs a node operation over the selection.
@@ -109,31 +135,38 @@
     clear_drawn(sb->m_Parent);
 }
 
-// The limit is tested per node, so in a mixed selection one node may beep and stay while its
-// neighbours move.
+// The limit is tested per node, so in a mixed selection one node may stay while its neighbours
+// move. The refusals are gathered and answered with one beep after the last node.
 void CEqEdit::ed_nudge_block_offset_move(long dx, long dy) {
-    nudge_block(*this, [&](CEq* n) { ed_nudge_offset_move(n, dx, dy); });
+    NudgeOutcome out;
+    nudge_block(*this, [&](CEq* n) { shift_node(m_NudgeList, n, dx, dy, out); });
+    answer_refusal(out);
 }
 
 void CEqEdit::ed_nudge_block_move(long x, long y) {
-    nudge_block(*this, [&](CEq* n) { ed_nudge_move(n, x, y); });
+    NudgeOutcome out;
+    nudge_block(*this, [&](CEq* n) { place_node(m_NudgeList, n, x, y, out); });
+    answer_refusal(out);
 }
 
 // Without a selection nothing moves and the equation is not marked as edited.
-static void nudge_step(CEqEdit& e, long dx, long dy) {
+static void nudge_step(CEqEdit& e, CEqNudgeList& list, long dx, long dy) {
     if (!e.m_Blocking) return;
+    NudgeOutcome out;
     if (e.ed_is_unit_selection())
-        e.ed_nudge_offset_move(e.m_CurrentNode, dx, dy);
+        shift_node(list, e.m_CurrentNode, dx, dy, out);
     else
-        e.ed_nudge_block_offset_move(dx, dy);
-    e.m_EdFlags |= ED_FLAG_EDITED | ED_FLAG_STYLE_STALE;
+        nudge_block(e, [&](CEq* n) { shift_node(list, n, dx, dy, out); });
+    answer_refusal(out);
+    // A step refused on every node changed nothing, so it is no edit either.
+    if (out.moved) e.m_EdFlags |= ED_FLAG_EDITED | ED_FLAG_STYLE_STALE;
 }
 
 // Vertical offsets grow downwards, so up is the negative step: (0, -32) at rate 100.
-void CEqEdit::ed_nudge_up() { nudge_step(*this, 0, -ed_nudge_step()); }
-void CEqEdit::ed_nudge_down() { nudge_step(*this, 0, ed_nudge_step()); }
-void CEqEdit::ed_nudge_left() { nudge_step(*this, -ed_nudge_step(), 0); }
-void CEqEdit::ed_nudge_right() { nudge_step(*this, ed_nudge_step(), 0); }
+void CEqEdit::ed_nudge_up() { nudge_step(*this, m_NudgeList, 0, -ed_nudge_step()); }
+void CEqEdit::ed_nudge_down() { nudge_step(*this, m_NudgeList, 0, ed_nudge_step()); }
+void CEqEdit::ed_nudge_left() { nudge_step(*this, m_NudgeList, -ed_nudge_step(), 0); }
+void CEqEdit::ed_nudge_right() { nudge_step(*this, m_NudgeList, ed_nudge_step(), 0); }
 
 // True when the node and its whole m_Child subtree carry exactly this offset; the first mismatch
 // ends the recursion, and a null node gives false.
